Tidy the script scanner behind inline_scripts. The rule for where the script tag name ends is written out twice, once for the start tag and once for the end tag, and the two differ in form and in how they treat the end of the text. The attribute loop also buries the handling of attribute values in nested branches and repeats its space skipping. This makes the scan hard to check, although the policy hashes depend on it. State the tag name rule once and make the attribute loop easy to follow. The scripts returned for any page must stay exactly the same.

inline_scripts needs the same decision in two places: does the text at this position hold the script tag name as a whole word, or only a longer name that begins with it? For the start tag, the condition calls starts_with_ci and then tests html[i + 7] against a space, '>' and '/'. For the end tag, a while condition assigns end from find_ci and negates a similar test on html[end + 8]. It is one rule in two shapes, with its offsets counted by hand.

The end tag loop is the harder one to read. It assigns inside the condition, compares with npos, negates a four-part alternative and steps by 8 when the name turns out to be longer. After the loop, another line turns npos into html.size(). To convince myself that it is right, I have to keep all of that in mind at once.

read_attributes has a smaller version of the same problem. The loop that finds the end of an attribute name spells out the same three terminators and adds '='. Below it, the value is handled by an if inside an if, with two identical space-skipping loops around the '='. The quoted case also has its own early return of npos in the middle of the outer loop.

The central piece is a predicate, at_tag, that answers the whole-name question for a given tag text. It uses ends_name for the character after the name, and it takes the offset from tag.size() instead of a literal. The attribute name loop can share ends_name, because an attribute name stops at those same characters and additionally at '='. The only literal tag name offset left is the i + 7 passed to read_attributes, two lines below the "<script" it measures, and I am content to leave it there.

The two present tests disagree about the end of the text, so I have to check that one predicate can serve both. The start tag test demands i + 7 < html.size(), whereas the end tag test accepts end + 8 >= html.size(). I let at_tag accept a name that stops exactly at the end of the text, which is what the end tag needs. For the start tag this takes a different path to the same result.

Take a page that consists only of "<script", which is 7 characters long. Today 7 < 7 is false, so the branch is skipped, the scan steps over the remaining characters and the result is empty. With at_tag the branch is entered and read_attributes starts at 7, where its loop does not run. It returns npos, and the existing check breaks out of the scan. The result is still empty. With more page in front, the scripts already collected are kept in both versions, and the letters after that last '<' cannot begin another tag.

For the end tag I replace find_ci with find_script_end, which advances until at_tag accepts "</script" or the text is used up. Its result is then either the position of the end tag or html.size(), so the separate conversion from npos disappears. I could keep find_ci and wrap the present loop in a function, but that would only move the awkward condition elsewhere. Once at_tag exists, a general substring search has no job left here.

Stepping one character at a time instead of jumping 8 past a rejected match is safe, because "</script" has no second '<' inside it. In "<script>a</scripts>b</script>" the content starts at 8. Today find_ci returns 9, html[17] is 's', the search resumes at 17 and the next match at 20 is accepted because html[28] is '>'. The new loop rejects position 9 for the same 's' and stops at 20. Either way the script is "a</scripts>b".

In read_attributes I move the value handling into skip_value, which begins just after the '=' and returns the position after the value. Both of its cases fit there: a quoted value runs to its matching quote, and an unquoted one runs to a space or '>'. skip_spaces covers the spaces on either side of the '='. I leave the loop that also skips '/' between attributes as it is, since '/' has no business being skipped around an '='.

The missing closing quote needs care. Today that case returns npos straight away. With skip_value, i itself becomes npos, the test i < html.size() fails, and the function reaches its final return of npos. For "<script data-x='a>b" both versions report an unterminated tag, and no script is collected. The dependence on the loop condition is easy to overlook, so it deserves a comment beside the call.

Identical output matters more than usual here. asset_gen.cpp turns each returned string into a sha256 entry for the policy, so a script that gained or lost a single character would no longer match its hash. That is why I keep has_src, the order of the scan and the call to normalise_newlines as they are. I also do not use this occasion to make the scanner follow the HTML parser more closely in any other respect. The introductory comment names find_ci and explains npos, so it has to be brought into line with the new helpers.

The existing cases in html_scripts_test.cpp should pass unchanged, and that is the main check. The inputs worth pinning down, if they are not covered already, are the ones where the structure shifts. These are a page ending right after "<script", a page ending right after "</script", a longer name such as "</scripts>" inside a script, a quoted value containing '>', a value whose quote never closes, and spaces on both sides of the '=' in a src attribute. All of them can go through inline_scripts, so the helpers can stay in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Scans a page once from left to right and collects the text of its script elements without
  * building a document tree. At each position the scan first jumps over a comment, then tests for a
  * script start tag. read_attributes walks that tag to its '>' and reports a src attribute, and
- * find_ci then looks for the end tag. Positions are offsets into the one view, and npos means the
- * text ran out.
+ * find_script_end then looks for the end tag. Positions are offsets into the one view, and npos
+ * means the text ran out inside a comment or a tag.
  */
 #include "html_scripts.hpp"
 
@@ -14,6 +14,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The characters that end a tag name. An attribute name ends at these too, and also at '='.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+size_t skip_spaces(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 // Only `text` is lowered, so `word` must be given in lower case. `at` must not exceed text.size(),
 // or the unsigned subtraction wraps.
 bool starts_with_ci(std::string_view text, size_t at, std::string_view word) {
@@ -23,10 +31,20 @@
   return true;
 }
 
-size_t find_ci(std::string_view text, std::string_view word, size_t from) {
-  for (size_t i = from; i + word.size() <= text.size(); ++i)
-    if (starts_with_ci(text, i, word)) return i;
-  return std::string_view::npos;
+// Whether `tag` ("<" or "</" and a name, in lower case) stands at `at` with its name complete, so
+// "<scripts" does not count as "<script". A name that stops at the end of the text is complete.
+bool at_tag(std::string_view text, size_t at, std::string_view tag) {
+  if (!starts_with_ci(text, at, tag)) return false;
+  size_t after = at + tag.size();
+  return after == text.size() || ends_name(text[after]);
+}
+
+// The position of the end tag of a script whose content starts at `from`. Without an end tag the
+// script runs to the end of the page, so the result is then html.size().
+size_t find_script_end(std::string_view html, size_t from) {
+  size_t i = from;
+  while (i < html.size() && !at_tag(html, i, "</script")) ++i;
+  return i;
 }
 
 std::string normalise_newlines(std::string_view text) {
@@ -44,6 +62,19 @@
   return out;
 }
 
+// Skips an attribute value and any spaces before it, from `at` (just after the '='). Returns the
+// position after the value, or npos if its closing quote is missing.
+size_t skip_value(std::string_view html, size_t at) {
+  size_t i = skip_spaces(html, at);
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    // A quoted value runs to its matching quote, so a '>' inside it does not end the tag.
+    size_t close = html.find(html[i], i + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+  return i;
+}
+
 // Reads the attributes of a start tag from `at` (just after the tag name) to its '>'. Returns the
 // position after the '>' (npos for an unterminated tag) and whether a src attribute is present.
 size_t read_attributes(std::string_view html, size_t at, bool& has_src) {
@@ -54,24 +85,13 @@
     if (i >= html.size()) break;
     if (html[i] == '>') return i + 1;
     size_t name_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
     // The length test keeps longer names such as "srcset" from counting as src.
     bool is_src = i - name_start == 3 && starts_with_ci(html, name_start, "src");
     if (is_src) has_src = true;
-    while (i < html.size() && is_space(html[i])) ++i;
-    if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && is_space(html[i])) ++i;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        // A quoted value is skipped up to its matching quote, so a '>' inside it does not end the
-        // tag.
-        size_t close = html.find(html[i], i + 1);
-        if (close == std::string_view::npos) return std::string_view::npos;
-        i = close + 1;
-      } else {
-        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-      }
-    }
+    i = skip_spaces(html, i);
+    // A missing closing quote makes `i` npos, which ends the loop, and npos is returned below.
+    if (i < html.size() && html[i] == '=') i = skip_value(html, i + 1);
   }
   return std::string_view::npos;
 }
@@ -88,18 +108,11 @@
       i = end + 3;
       continue;
     }
-    if (starts_with_ci(html, i, "<script") && i + 7 < html.size() &&
-        (is_space(html[i + 7]) || html[i + 7] == '>' || html[i + 7] == '/')) {
+    if (at_tag(html, i, "<script")) {
       bool has_src = false;
       size_t content = read_attributes(html, i + 7, has_src);
       if (content == std::string_view::npos) break;
-      // The element ends at "</script" followed by a space, "/" or ">" (not "</scripts").
-      size_t end = content;
-      while ((end = find_ci(html, "</script", end)) != std::string_view::npos &&
-             !(end + 8 >= html.size() || is_space(html[end + 8]) || html[end + 8] == '/' || html[end + 8] == '>'))
-        end += 8;
-      // Without an end tag the script runs to the end of the page.
-      if (end == std::string_view::npos) end = html.size();
+      size_t end = find_script_end(html, content);
       if (!has_src) scripts.push_back(normalise_newlines(html.substr(content, end - content)));
       // Resumes at the "</script" itself, which cannot match "<script", so the scan just steps
       // past it.
